The pathfinder workspace tests cover only part of what the workspace promises. Nothing checks that each array exists after creation and holds its documented count without running into another array. The test with direction order 3 compares `dirX` only, so a change to `dirY` or `dirCost` would pass. Release is tried on a full workspace and on one with no arrays, but not on one that has some arrays and lacks others. Extend the tests to cover these cases, and have array failures name the array. A wrongly sized array would otherwise surface as memory corruption during a search.

`PathWorkspace` is mostly a set of raw pointers, and the size of each array exists only as a comment beside its member in the header. The compiler cannot check those comments, so a test is the natural place to hold `CreatePathWorkspace` to them. The header also says that most of the arrays are left uninitialised, because a search writes before it reads them. A wrong allocation size therefore gives no early sign: it would show up later, when a search writes past the end.

The fixture already takes one useful precaution. It fills the object with 0xCD before it calls `CreatePathWorkspace`, so creation cannot lean on a clean object. However, `SetUp` ends right after that call and looks at nothing. If creation forgot one pointer, that pointer would be either null or still made of 0xCD bytes, depending on whether creation clears the object first. I want `SetUp` to reject both values, because every later step in the fixture relies on the arrays being real.

The direction test has a narrower gap. It saves `dirX`, calls `SetDirectionOrder(pathWorkspace, 3)`, and compares `dirX` again. The header says that this function fills `dirX`, `dirY` and `dirCost`, and the test's own name says that other orders keep the table. The check covers one of the three arrays that make up that table. Suppose order 3 stored 1.0 in `dirCost` where a diagonal needs 1.4142. Under the present lines the `memcmp` on `dirX` still returns 0 and the test passes. With the other two arrays saved and compared in the same way, the `dirCost` comparison returns a nonzero value and the test fails.

The release test ends with a zero-filled workspace, which stands for a creation that never got to allocate an array. The header promises more: `ReleasePathWorkspace` is safe when creation stopped half-way. The typical form of that state is a mixture, with the early pointers set and the later ones null. This is also the state that the out-of-memory teardown would probably meet, so it deserves a case of its own.

For the arrays I want a single list that gives the name, start and byte length of each one, built from the counts in the header. The fixture, the size test and the half-created test can all walk this list, so the sixteen arrays are spelled out once. The byte length comes from the pointer's element type through a small template. That way `nodeX` gets two bytes per entry and `cellRecords` gets twenty without my writing those sizes by hand. The entry counts use `PathNodeCount`, `PathUnitCount` and `PathPointsPerUnit`, so the list follows the header if one of those constants changes.

The size test fills each array over its full length with its own byte value, starting from 1, and only then reads all of them back. Doing all the fills first is the important part. If each array were checked straight after its own fill, two arrays that shared memory would both look correct. Take `pathX` and `pathY`, which are the ninth and tenth entries of the list. Each has 3000 times 1000 entries of four bytes, so 12,000,000 bytes, and they receive the values 9 and 10. If creation gave both members the same block, `pathX` would read back as 10 where 9 is expected, and the failure would print `pathX`. With separate blocks of the right size, both comparisons hold.

A block that is too short is harder to pin down, because writing past its end is undefined behaviour. The overrun may land in a neighbouring array and be caught by the read-back, it may crash the test, or a memory checker may report it at the fill. None of these is guaranteed in every build, but any of them is better than the present situation, where nothing touches the full extent on purpose. I accept that limit, since portable C++ offers no way to ask a raw pointer for its allocated size.

For the half-created case, one option is to use `FailAllocationAfter` and let creation really run out of memory. That path ends the program with exit status 1, so it needs a death test and a registered teardown, and it depends on how many allocations creation makes and in which order. Another option is to allocate a few arrays by hand in the test, which would assume that I pick the same allocator that the release expects for them.

I prefer to split a workspace that is already complete. The fixture supplies one with all sixteen arrays, and a second, zero-filled object is allocated in the same way as in the existing test. Swapping `pathLength`, `pathLast`, `pathWord`, `windowGrid`, `pointRecords` and `cellRecords` leaves ten arrays in the first object and moves six to the second. Both objects are then partly created, every block still comes from `CreatePathWorkspace`, and each one has exactly one owner. Releasing the first object and then the second frees everything once, so the test itself leaks nothing and frees nothing twice.

Before the releases, the test should confirm that the split is what it claims to be. For every entry in the list, exactly one of the two objects must hold a non-null pointer. Without that check, a mistake in the swaps could quietly turn the case back into a full workspace beside an empty one, which is already covered. After each release, `pathWorkspace` must be null, the same condition that the existing release checks use. When the fixture's `TearDown` calls the release again, it finds nothing left, which the present test already treats as harmless.

I deliberately leave the direction check at order 3. Trying more orders would widen what the test asserts about `SetDirectionOrder`, while the actual gap is that two thirds of the table go unchecked for the order already in use. I also do not overwrite the table before the call, since that would demand a rewrite of the entries, whereas the test's name speaks only of keeping them.

The remaining needs are small. `std::all_of` calls for `<algorithm>`, `std::swap` for `<utility>`, and the fixed-width and size types for `<cstdint>` and `<cstddef>`. The size test touches roughly 26 MB in total, most of it in `pathX` and `pathY`, which should be acceptable for one test. No existing check is loosened, and the program itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,41 @@
 bool SameBits(float a, double b) {
     const float f = static_cast<float>(b);
     return std::memcmp(&a, &f, sizeof a) == 0;
+}
+
+// One array of the workspace: its name, its start and its documented length in bytes.
+struct WorkspaceArray {
+    const char* name;
+    uint8_t* data;
+    size_t bytes;
+};
+
+template <typename T>
+WorkspaceArray Extent(const char* name, T* first, size_t count) {
+    return {name, reinterpret_cast<uint8_t*>(first), count * sizeof(T)};
+}
+
+// Every array of ws, with the counts that pathfinder.h gives.
+std::vector<WorkspaceArray> ArraysOf(const PathWorkspace& ws) {
+    const size_t nodes = PathNodeCount, units = PathUnitCount, points = PathPointsPerUnit;
+    return {
+        Extent("nodeX", ws.nodeX, nodes),
+        Extent("nodeY", ws.nodeY, nodes),
+        Extent("nodeParent", ws.nodeParent, nodes),
+        Extent("nodeFlag", ws.nodeFlag, nodes),
+        Extent("nodeCost", ws.nodeCost, nodes),
+        Extent("cellNode", ws.cellNode, nodes),
+        Extent("unitTableA", ws.unitTableA, units),
+        Extent("unitTableB", ws.unitTableB, units),
+        Extent("pathX", ws.pathX, units * points),
+        Extent("pathY", ws.pathY, units * points),
+        Extent("pathLength", ws.pathLength, units),
+        Extent("pathLast", ws.pathLast, units),
+        Extent("pathWord", ws.pathWord, units),
+        Extent("windowGrid", ws.windowGrid, nodes),
+        Extent("pointRecords", ws.pointRecords, points),
+        Extent("cellRecords", ws.cellRecords, nodes),
+    };
 }
 
 }  // namespace
@@ -78,9 +117,25 @@
         pathWorkspace = static_cast<PathWorkspace*>(AllocOrQuit(sizeof(PathWorkspace), false, "PathWorkspace"));
         std::memset(pathWorkspace, 0xCD, sizeof(PathWorkspace));   // creation must not rely on a clean object
         CreatePathWorkspace(pathWorkspace);
+        uint8_t* untouched;   // what a pointer that creation forgot would still hold
+        std::memset(&untouched, 0xCD, sizeof untouched);
+        for (const WorkspaceArray& array : ArraysOf(*pathWorkspace))
+            ASSERT_TRUE(array.data != nullptr && array.data != untouched) << array.name;
     }
     void TearDown() override { ReleasePathWorkspace(); }
 };
+
+TEST_F(PathWorkspaceTest, ArraysHoldTheirFullLengthApart) {
+    const std::vector<WorkspaceArray> arrays = ArraysOf(*pathWorkspace);
+    for (size_t i = 0; i < arrays.size(); ++i)
+        std::memset(arrays[i].data, static_cast<int>(i + 1), arrays[i].bytes);
+    // Read back only after all the fills: an array that shares memory has lost bytes to a later one.
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const uint8_t fill = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(std::all_of(arrays[i].data, arrays[i].data + arrays[i].bytes,
+                                [fill](uint8_t b) { return b == fill; })) << arrays[i].name;
+    }
+}
 
 TEST_F(PathWorkspaceTest, CreatedState) {
     PathWorkspace& ws = *pathWorkspace;
@@ -103,11 +158,16 @@
 }
 
 TEST_F(PathWorkspaceTest, OtherOrdersKeepTheTableAndReleaseNulls) {
-    int32_t dirX[8];
+    int32_t dirX[8], dirY[8];
+    float dirCost[8];
     std::memcpy(dirX, pathWorkspace->dirX, sizeof dirX);
+    std::memcpy(dirY, pathWorkspace->dirY, sizeof dirY);
+    std::memcpy(dirCost, pathWorkspace->dirCost, sizeof dirCost);
     SetDirectionOrder(pathWorkspace, 3);
     EXPECT_EQ(pathWorkspace->firstDirection, 3);
     EXPECT_EQ(std::memcmp(dirX, pathWorkspace->dirX, sizeof dirX), 0);
+    EXPECT_EQ(std::memcmp(dirY, pathWorkspace->dirY, sizeof dirY), 0);
+    EXPECT_EQ(std::memcmp(dirCost, pathWorkspace->dirCost, sizeof dirCost), 0);
 
     ReleasePathWorkspace();
     EXPECT_EQ(pathWorkspace, nullptr);
@@ -117,3 +177,24 @@
     ReleasePathWorkspace();
     EXPECT_EQ(pathWorkspace, nullptr);
 }
+
+// A creation that stopped half-way: some arrays are there, the others are null.
+TEST_F(PathWorkspaceTest, ReleaseOfPartlyCreatedWorkspace) {
+    // Split the full workspace in two, so that each array keeps exactly one owner.
+    PathWorkspace* later = static_cast<PathWorkspace*>(AllocOrQuit(sizeof(PathWorkspace), true, "PathWorkspace"));
+    std::swap(pathWorkspace->pathLength, later->pathLength);
+    std::swap(pathWorkspace->pathLast, later->pathLast);
+    std::swap(pathWorkspace->pathWord, later->pathWord);
+    std::swap(pathWorkspace->windowGrid, later->windowGrid);
+    std::swap(pathWorkspace->pointRecords, later->pointRecords);
+    std::swap(pathWorkspace->cellRecords, later->cellRecords);
+    const std::vector<WorkspaceArray> kept = ArraysOf(*pathWorkspace), moved = ArraysOf(*later);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NE(kept[i].data == nullptr, moved[i].data == nullptr) << kept[i].name;
+
+    ReleasePathWorkspace();
+    EXPECT_EQ(pathWorkspace, nullptr);
+    pathWorkspace = later;
+    ReleasePathWorkspace();
+    EXPECT_EQ(pathWorkspace, nullptr);
+}
